An event logged from outside the worker queue carries the consent in force when it was logged, and it has to be stored as that consent allows whatever changes later. The event tests compare copies by parameters, encoded bytes, origin and timestamp, but they say nothing about consent, so a copy that lost it would still pass. The tests should pin down that every copy operation keeps the consent, that a copy and its event hold it separately, that parameter changes leave it alone, and that the wire and editable forms do not carry it.

The consent on an APMEvent decides how the event is stored. When it is set, the event is judged by the consent that was in force at logging time, and when it is missing, the event is judged by whatever is in force when it is stored. A copy that silently loses it is therefore not an obviously broken event. It looks right in every other respect and is simply judged by the wrong consent.

The present copy tests cannot notice that. CopyOfValidatedIsTheValidatingCopy compares the keys and the encoded bytes of the two copies and then checks the origin and the timestamp of 10. Consent is a separate member of the event and not a parameter, so none of these comparisons touches it. The test that changes an event and its copy apart has the same blind spot, because it judges both sides by their encoded bytes alone.

A concrete input shows the gap. Take the "purchase" event of the change-apart test and suppose copyOfValidated forgot the consent. Under the present lines the event never has a consent at all, the kept side encodes to the same bytes before and after the change, and the test passes. With the new lines the event starts with the consent that consentText prints as "G101/1201/denied", the copy would print "none", and the comparison fails with both texts in the message.

I want the sample consent to fill all three members of APMEventConsent with something other than their defaults. The strings default to empty and adUserDataDenied defaults to false, so a sample that left the flag false would not reveal a copy that drops it. That is why deniedConsent uses "G101", "1201" and true. The signals follow the documented shape, "G1" followed by the ad storage and analytics storage digits, while the event itself only has to carry the strings.

APMEventConsent has a defaulted equality operator, so I could compare the optionals directly. The struct has no printer of its own, though, so a failure would probably show raw bytes. The helpers already compare byte buffers as hex text so that a mismatch prints readably, and I follow the same idea with consentText. It joins the three members with slashes and gives "none" for an absent consent, so no member is left out of the comparison.

In CopyOfValidatedIsTheValidatingCopy I set the consent on the event before either copy is made. Setting it does not touch the parameters, which matters because copyOfValidated is only meant for an event whose parameters are unchanged since it was made. The comparison of the two copies therefore means exactly what it meant before. Afterwards I check the consent of both the validating copy and the cheap one against the sample, not against each other, since two copies that both lost it would agree.

In the change-apart test I set the consent before the copy as well, and look at it after the change has been applied. At that point both sides must still have the sample: a change to the parameters has no reason to reach the consent. This covers the listed changes on the event and on the copy, because the check sits inside the existing loop and needs no further table.

The same place also needs the opposite direction. Clearing the consent on the changed side must leave the kept side's consent in place. The two events may share parameter storage until one of them changes, so it is worth stating that consent is never part of that sharing. The byte comparisons are finished by then, so clearing it cannot disturb them.

These additions only cover copy and copyOfValidated. The other two operations, copyWithPreviousTimestamp and copyWithParameters, go through construction again, and a freshly constructed event has no consent, so each of them must put it back deliberately. That makes them the most likely places for a loss. I give the subject its own test, ConsentFollowsEveryCopy, with a table of the four operations and one chain that passes the event through three of them.

The entry for copyWithParameters includes the name "a b", which validation refuses, next to an acceptable "ok". A copy whose parameters were partly refused must still keep the consent, and this input exercises that without another case. For each way of copying, an event without consent comes first and must give a copy that prints "none". Otherwise an implementation that attached some consent to every copy would look correct.

After that the event gets the sample, a new copy is made, and the copy must print "G101/1201/denied". Then I give the copy a different consent and check that the event still has the sample, and I clear the event's consent and check that the copy still prints "G111/1111/allowed". Both directions matter, because a shared consent could show through either of them.

The last question is what the wire and editable forms do. The consent is recorded with the stored metadata, not in the event message, and APMPEvent holds only a name, a timestamp and parameters. I therefore expect the encoded bytes to be the same with and without a consent, from encodeProtoEvent and from protoEvent alike, and an event read back from either form to have none. A caller that rebuilds an event this way has to set the consent again, so the boundary deserves a test.

I considered adding consent to the byte comparison instead, but that would contradict this boundary, and the encoding must stay as it is for stored data. Another option is a consent entry in the table of changes in the change-apart test. It would fail there, since each entry must make the changed side's bytes differ, and a consent does not alter them. Separate checks after the byte comparisons avoid both problems.

Only tests change here, so nothing that uses APMEvent is affected, and the existing checks stay as strict as they are. The opening comment of the file lists what the tests cover, so I extend it with the consent. I expect the new checks to pass with the event class as it is documented, because its copy operations are stated to keep the consent. What remains to confirm by running them is that the class lives up to that statement.

@@ -1,5 +1,5 @@
 // The measurement event: construction rules, flags, screen parameters, the
-// wire form both ways and the editable form.
+// wire form both ways, the editable form and the consent an event carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,15 @@
   APMValuePtr value = APMValue::fromObject(parameters.get(key));
   // Same rule for text: only a string-kind value is returned.
   return value && value->isString() ? value->stringValue() : std::nullopt;
+}
+
+// A consent with no member at its default, so that losing any one of them shows.
+APMEventConsent deniedConsent() { return APMEventConsent{"G101", "1201", true}; }
+
+// Consents are compared as text so that a mismatch prints readably; "none" is an event without one.
+std::string consentText(const std::optional<APMEventConsent>& consent) {
+  if (!consent) return "none";
+  return consent->consentSignals + "/" + consent->diagnostics + (consent->adUserDataDenied ? "/denied" : "/allowed");
 }
 
 // Bytes are compared as hex text so that a mismatch prints readably.
@@ -184,6 +193,8 @@
     SCOPED_TRACE(c.name);
     std::shared_ptr<APMEvent> event = APMEvent::initWithOrigin(c.origin, c.isPublic, c.name, 10, 0, c.parameters);
     ASSERT_NE(event, nullptr);
+    // The consent is no parameter, so the event still counts as unchanged since it was made.
+    event->setConsent(deniedConsent());
     // copy() validates the parameters again; copyOfValidated() reuses them, and the two are
     // compared below.
     std::shared_ptr<APMEvent> validating = event->copy();
@@ -199,6 +210,9 @@
     EXPECT_EQ(hex(ours), hex(theirs));
     EXPECT_EQ(copy->origin(), c.origin);
     EXPECT_EQ(copy->timestamp(), 10);
+    // Each copy is checked against the consent itself: two copies that both lost it would agree.
+    EXPECT_EQ(consentText(validating->consent()), consentText(deniedConsent()));
+    EXPECT_EQ(consentText(copy->consent()), consentText(deniedConsent()));
     copy->setRealtime(true);
     // Turning realtime on in the copy must not reach the event, which proves the copy's parameters
     // are its own.
@@ -242,6 +256,7 @@
       std::shared_ptr<APMEvent> event =
           APMEvent::initWithOrigin("app", false, "purchase", 10, 0, change.flagged ? flagged : plain);
       ASSERT_NE(event, nullptr);
+      event->setConsent(deniedConsent());
       std::shared_ptr<APMEvent> copy = event->copyOfValidated();
       // One side takes the change while the other is checked, so each change is tried on the event
       // and on the copy.
@@ -259,6 +274,13 @@
       // The changed side's bytes differ, proving the change took effect and the equal bytes above
       // are not vacuous.
       EXPECT_NE(hex(changedBytes), hex(before));
+      // A change of parameters leaves the consent of both sides alone.
+      EXPECT_EQ(consentText(changed.consent()), consentText(deniedConsent()));
+      EXPECT_EQ(consentText(kept.consent()), consentText(deniedConsent()));
+      // Clearing it on the changed side does not reach the kept one.
+      changed.setConsent(std::nullopt);
+      EXPECT_EQ(consentText(changed.consent()), "none");
+      EXPECT_EQ(consentText(kept.consent()), consentText(deniedConsent()));
     }
   }
 }
@@ -450,6 +472,76 @@
   EXPECT_EQ(APMEvent::eventFromEditEvent(plain)->origin(), "app");
 }
 
+// An event is stored as the consent it was logged under allows, whatever
+// changed since: every copy operation keeps that consent, and the copy and
+// its event then hold it separately.
+TEST(APMEvent, ConsentFollowsEveryCopy) {
+  MeasurementTestEnvironment env;
+  struct Way {
+    const char* name;
+    std::function<std::shared_ptr<APMEvent>(const APMEvent&)> make;
+  };
+  // "a b" is refused by the validation, so that copy also notes an error.
+  const Way ways[] = {
+      {"copy", [](const APMEvent& e) { return e.copy(); }},
+      {"copy of validated", [](const APMEvent& e) { return e.copyOfValidated(); }},
+      {"previous timestamp", [](const APMEvent& e) { return e.copyWithPreviousTimestamp(4); }},
+      {"parameters",
+       [](const APMEvent& e) {
+         return e.copyWithParameters({{"ok", int64_t(1)}, {"a b", int64_t(2)}});
+       }},
+      {"one after another",
+       [](const APMEvent& e) {
+         return e.copyWithPreviousTimestamp(4)->copyWithParameters({{"ok", int64_t(1)}})->copyOfValidated();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto event = APMEvent::initWithOrigin("app", false, "level_up", 10, 0, {{"n", int64_t(3)}});
+    ASSERT_NE(event, nullptr);
+    // A new event has no consent, and neither has a copy of it.
+    EXPECT_EQ(consentText(event->consent()), "none");
+    std::shared_ptr<APMEvent> without = way.make(*event);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(consentText(without->consent()), "none");
+
+    event->setConsent(deniedConsent());
+    std::shared_ptr<APMEvent> copy = way.make(*event);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(consentText(copy->consent()), "G101/1201/denied");
+    // A consent set later on either one does not reach the other.
+    copy->setConsent(APMEventConsent{"G111", "1111", false});
+    EXPECT_EQ(consentText(event->consent()), "G101/1201/denied");
+    event->setConsent(std::nullopt);
+    EXPECT_EQ(consentText(copy->consent()), "G111/1111/allowed");
+  }
+}
+
+// The consent is no part of the event's message or of its editable form: the
+// bytes are the same with it, and an event made from either form has none.
+TEST(APMEvent, WireAndEditableFormsLeaveTheConsentOut) {
+  MeasurementTestEnvironment env;
+  auto event = APMEvent::initWithOrigin("auto", false, "_vs", 7, 0, {{"n", int64_t(4)}});
+  ASSERT_NE(event, nullptr);
+  platform::Bytes without;
+  ASSERT_TRUE(event->encodeProtoEvent(without, true));
+  event->setConsent(deniedConsent());
+  platform::Bytes with;
+  ASSERT_TRUE(event->encodeProtoEvent(with, true));
+  EXPECT_EQ(hex(with), hex(without));
+  std::shared_ptr<APMPBEvent> proto = event->protoEvent();
+  EXPECT_EQ(hex(*proto->protoBuffer()), hex(without));
+
+  auto read = APMEvent::initWithEventProto(proto.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(consentText(read->consent()), "none");
+  auto edited = APMEvent::eventFromEditEvent(event->editEvent());
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(consentText(edited->consent()), "none");
+  // Writing the forms leaves the event's own consent in place.
+  EXPECT_EQ(consentText(event->consent()), consentText(deniedConsent()));
+}
+
 TEST(APMEvent, MillisecondsSaturate) {
   // Seconds times 1000: 1.5 gives 1500 and -1.5 gives -1500. Values beyond int64 clamp to
   // INT64_MAX or INT64_MIN, infinity clamps to INT64_MAX, and NaN gives 0.
